The catalogue test identifies a message by its context and source text alone. Two messages that differ only in their disambiguation count as one. A text that lupdate marks as vanished still counts as found in the code, and a text that gains or loses its plural forms goes unnoticed by the text comparison.

The text comparison should tell these cases apart and name the entries concerned, with their disambiguation and plural use, so that a translator knows what to fix. The check on the outdated-version message should also stop accepting an entry that is marked as vanished.

The test compares two readings of each .ts file: the catalogue as it is in the source tree, and a copy that lupdate has just updated. Both become a `QSet<Key>`, where `Key` is a `QPair` of context name and source text. The two set differences give the missing texts and the unused ones. That is sound only if the pair identifies a message and if presence in the copy means that the code still asks for the text. Neither is quite true.

The first gap is the disambiguation. `tr()` takes an optional second argument, and Qt treats two calls with the same source text and different disambiguations as two messages. A .ts file keeps that argument in a `comment` element beside `source`. The loop in `readKeys` reads only `source`, so both messages become the same pair and the set keeps one of them.

Suppose the catalogue holds "Open" in `MainWindow` with the comment "menu", and the code gains a second "Open" with the comment "button". Today both files produce the single key `MainWindow`, "Open", so `found - catalogue` is empty and the check for missing texts passes. With the comment in the key, the copy has two keys and the catalogue has one. The difference is then the "button" message, which the failure prints as `MainWindow: "Open" (button)`.

The second gap is the state of the message. The comment on `readKeys` says that it returns every message, including those marked as vanished or obsolete. In the updated copy, however, that mark is how lupdate says that no code asks for the text. Whether such entries stay in the copy depends on `VANTREL_LUPDATE_OPTIONS`: lupdate can be told to drop them, and I still have to check which options the build passes. The comparison should give the right answer under either setting.

Take "Retry" in `MainWindow`, in use in the catalogue and marked as `vanished` in the copy. Under the present lines the key is in both sets, `catalogue - found` is empty, and the entry passes as used. Under the new lines the match in the copy is vanished while the catalogue's entry is not, so "Retry" lands in `unused` and the failure names it.

The third gap is plural use. A message for a `tr()` call with a count carries `numerus="yes"` on its `message` element, and its translation then holds several forms. If the code changes a text from a plain call to a counted one, context and source stay the same, so the set comparison sees no change. The translations do need work in that case, and the test should say so by name.

The class comment also promises that lupdate leaves every file as it is, and a byte comparison of the files would probably trip in all three cases. Such a comparison only says that something changed, though. The text comparison exists to name the entry and the kind of problem, so it should understand the same distinctions that lupdate makes.

I replace the pair with a small struct of context, source and comment. A `QPair` nested in another would also work, but `first.second` is hard to read, and the fields are now used in several places. Plural use and the vanished mark do not belong in the key. If they did, a text that became plural would appear both as missing and as unused, which would mislead the reader of the failure. They become the value in a `QMap` from `Key` to `Message`.

A `QMap` needs only an ordering, which `std::tie` gives in one line, so `<tuple>` joins the includes. A `QHash` or `QSet` would need a hash function whose signature differs between Qt 5 and Qt 6, and nothing here is large enough to gain from hashing. `describe` still sorts its finished lines, so the output stays in alphabetical order.

The simplest treatment of vanished entries would be to skip them while reading. I decide against it because it would loosen the present check. If a catalogue holds an entry already marked as vanished and lupdate drops it from the copy, today's difference reports it, while a reader that skips such entries would hide it. So `lacking` reports a message when the other file does not have its key at all, or when the other file has it only as vanished while this side has it in use. Every key that the old difference would report is still reported.

That rule also settles the remaining combinations. An entry that is vanished in both files is left alone, as it is today. An entry that is vanished in the catalogue but in use again in the copy is a text the code has regained, and it appears among the missing ones. Both `vanished` and `obsolete` have to count, since lupdate writes either of them as the `type` of the `translation` element. `unfinished` must not count, because the code does ask for such a text.

The plural comparison looks only at keys that both files have, since the two checks before it already cover the others. It lists the catalogue's side, and `describe` adds `[plural]` where the entry has plural forms. The reader can then tell the direction: with the mark, the catalogue has plural forms that the code does not use, and without it, the code wants forms that the catalogue lacks.

`outdatedKeyMatchesTheVendorHost` has to follow the new key type. It asks for `MainWindow` and the built text and says nothing about a disambiguation, so it should keep accepting any comment. For that reason it walks the messages instead of looking up a key with an empty comment, which would add a demand that nothing here supports. It does gain one condition: the entry must not be vanished. The comment in that test says that lupdate reads the text written out, so the entry has to be one that the code asks for, and a vanished one would not reach the compiled translations.

No expectation in the text comparison goes beyond what the test already demands. When lupdate leaves a file unchanged, both readings give the same keys and the same values, so `lacking` is empty in both directions and so is the plural comparison. To confirm that the new checks catch something, I should try three temporary changes in the code: a second disambiguation on an existing text, a removed text, and a text changed to a counted call. Each should name exactly the entry that was touched.

@@ -5,11 +5,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <tuple>
+
 // The .ts files are the translations' source and lupdate keeps them in step with the code. lupdate
 // is run here as the lupdate target runs it, on copies of the sixteen files: it must find exactly
-// the texts the catalogues hold, in the same contexts, and leave every file as it is. A text the
-// code gained without its translations, an entry no code asks for any more, or a file Linguist's
-// tools would rewrite shows here.
+// the texts the catalogues hold, in the same contexts, with the same disambiguations and plural
+// forms, and leave every file as it is. A text the code gained without its translations, an entry
+// no code asks for any more, or a file Linguist's tools would rewrite shows here.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -26,7 +28,27 @@
 };
 
 namespace {
-using Key = QPair<QString, QString>;
+// What tells two messages apart. A context can hold one source text several times, each with its
+// own disambiguation, which the .ts file keeps as the message's comment.
+struct Key
+{
+    QString context;
+    QString source;
+    QString comment;
+};
+
+bool operator<(const Key& a, const Key& b)
+{
+    return std::tie(a.context, a.source, a.comment) < std::tie(b.context, b.source, b.comment);
+}
+
+struct Message
+{
+    bool plural = false;
+    bool vanished = false; // lupdate found no code that asks for it
+};
+
+using Messages = QMap<Key, Message>;
 
 const char* const kCodes[]
     = { "ar", "de", "en", "es", "fr", "hi", "it", "ja", "ko", "pl", "pt", "ru", "tr", "uk", "vi", "zh_CN" };
@@ -43,30 +65,68 @@
 }
 
 // Every message of a .ts file, including any that lupdate marked as vanished or obsolete.
-QSet<Key> readKeys(const QString& path, QString* error)
+Messages readMessages(const QString& path, QString* error)
 {
     QDomDocument doc;
     if (!doc.setContent(contents(path), error)) {
         *error = path + QStringLiteral(": ") + *error;
         return {};
     }
-    QSet<Key> keys;
+    Messages messages;
     const QDomNodeList contexts = doc.documentElement().elementsByTagName(QStringLiteral("context"));
     for (int i = 0; i < contexts.size(); ++i) {
         const QDomElement context = contexts.at(i).toElement();
         const QString name = context.firstChildElement(QStringLiteral("name")).text();
         for (QDomElement m = context.firstChildElement(QStringLiteral("message")); !m.isNull();
-             m = m.nextSiblingElement(QStringLiteral("message")))
-            keys.insert({ name, m.firstChildElement(QStringLiteral("source")).text() });
-    }
-    return keys;
-}
-
-QString describe(const QSet<Key>& keys)
+             m = m.nextSiblingElement(QStringLiteral("message"))) {
+            const QString type
+                = m.firstChildElement(QStringLiteral("translation")).attribute(QStringLiteral("type"));
+            Message message;
+            message.plural = m.attribute(QStringLiteral("numerus")) == QLatin1String("yes");
+            message.vanished = type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+            messages.insert({ name, m.firstChildElement(QStringLiteral("source")).text(),
+                              m.firstChildElement(QStringLiteral("comment")).text() },
+                            message);
+        }
+    }
+    return messages;
+}
+
+// The messages that the other file lacks, or has only as vanished while they are in use here.
+Messages lacking(const Messages& messages, const Messages& other)
+{
+    Messages result;
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        const auto match = other.constFind(it.key());
+        if (match == other.cend() || (match->vanished && !it->vanished))
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+// The messages in both files that have plural forms in only one of them.
+Messages differingInPlural(const Messages& messages, const Messages& other)
+{
+    Messages result;
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        const auto match = other.constFind(it.key());
+        if (match != other.cend() && match->plural != it->plural)
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+QString describe(const Messages& messages)
 {
     QStringList lines;
-    for (const Key& key : keys)
-        lines << key.first + QStringLiteral(": \"") + key.second + QLatin1Char('"');
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        QString line = it.key().context + QStringLiteral(": \"") + it.key().source + QLatin1Char('"');
+        if (!it.key().comment.isEmpty())
+            line += QStringLiteral(" (") + it.key().comment + QLatin1Char(')');
+        if (it->plural)
+            line += QStringLiteral(" [plural]");
+        lines << line;
+    }
     lines.sort();
     return lines.join(QStringLiteral("\n    "));
 }
@@ -110,20 +170,25 @@
 {
     QFETCH(QString, code);
     QString error;
-    const QSet<Key> catalogue = readKeys(sourcePath(code), &error);
+    const Messages catalogue = readMessages(sourcePath(code), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QSet<Key> found = readKeys(dir_.filePath(QFileInfo(sourcePath(code)).fileName()), &error);
+    const Messages found = readMessages(dir_.filePath(QFileInfo(sourcePath(code)).fileName()), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!catalogue.isEmpty());
 
-    const QSet<Key> missing = found - catalogue;
-    const QSet<Key> unused = catalogue - found;
+    const Messages missing = lacking(found, catalogue);
+    const Messages unused = lacking(catalogue, found);
     QVERIFY2(missing.isEmpty(),
              qPrintable(QStringLiteral("texts in the code that the catalogue lacks (run the lupdate target "
                                        "and translate them):\n    ")
                         + describe(missing)));
     QVERIFY2(unused.isEmpty(),
              qPrintable(QStringLiteral("catalogue entries no code asks for:\n    ") + describe(unused)));
+    const Messages plurals = differingInPlural(catalogue, found);
+    QVERIFY2(plurals.isEmpty(),
+             qPrintable(QStringLiteral("texts with plural forms in only one of code and catalogue, as the "
+                                       "catalogue has them:\n    ")
+                        + describe(plurals)));
 }
 
 void TestCatalogue::lupdateLeavesTheFileAsItIs_data()
@@ -146,9 +211,13 @@
     const QString built = QStringLiteral("Your version is outdated. Please, download new Vantrel app on %1")
                               .arg(serviceHosts::kVendorWebHost);
     QString error;
-    const QSet<Key> catalogue = readKeys(sourcePath(QStringLiteral("en")), &error);
+    const Messages catalogue = readMessages(sourcePath(QStringLiteral("en")), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY2(catalogue.contains({ QStringLiteral("MainWindow"), built }), qPrintable(built));
+    bool inUse = false;
+    for (auto it = catalogue.cbegin(); it != catalogue.cend() && !inUse; ++it)
+        inUse = it.key().context == QLatin1String("MainWindow") && it.key().source == built
+            && !it->vanished;
+    QVERIFY2(inUse, qPrintable(built));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
